ReadMemoryFileImageAt exists to say why a memory file was not taken, but some failures are reported with the wrong reason. A file that disappears between the initial check and the open comes back as unreadable instead of missing. A failing status query on the opened file comes back as "not a regular file" with error 0, which hides the system error. The errno of a failed read is also picked up late enough that cleanup can change it. Each of these failures should carry its real outcome and errno. Files that read successfully must give the same image as before.

Besides close, ReadMemoryFileImageAt makes four kinds of system call: stat on the path, open on the path, fstat on the descriptor, and the reads inside ReadStart. Each can fail for its own reason, and the image has an outcome and an error field to carry that reason. Today only the stat failure is classified with care: ENOENT becomes Missing, and any other errno becomes Unreadable with the errno kept. The three later calls are handled more loosely, and that is where the wrong reasons come from.

The first problem is the open. When it fails, the function always returns Unreadable, whatever errno says. The code already accepts that the path can change after the stat, because it opens with O_NONBLOCK in case a FIFO has taken the file's place. The file can just as well be gone by then. The program does this itself: KeepMemoryFileAside renames the memory file before it is replaced, so for a moment the name does not exist.

For example, suppose stat succeeds on a regular file, the file is renamed away, and open then fails with ENOENT. The present lines return Unreadable with error ENOENT, which contradicts itself: the outcome says the file could not be read, while the errno says there is no such file. With the new lines the result is Missing with error ENOENT, exactly what a stat made a moment later would have produced. If open fails with EACCES instead, the result is Unreadable with EACCES both before and after.

The second problem is the condition that joins the fstat failure and the S_ISREG check with a logical or. Both halves return NotRegularFile with error 0. That is right when fstat succeeds and shows something other than a regular file, but wrong when fstat itself fails, because then nothing is known about the file type. A failure with ESTALE on a network file system, for instance, currently becomes NotRegularFile with error 0, and the user is told about a folder or device that does not exist. I want that to be Unreadable with ESTALE, so the two conditions have to be separate.

The third problem is less obvious. ReadStart returns std::nullopt after a failed read and expects its caller to find the cause in errno. Its local QByteArray is destroyed on that return, before the caller copies errno into readError. Releasing the buffer calls into the allocator, and an allocator is not guaranteed everywhere to leave errno alone. The comment beside readError guards against close overwriting the value, but the buffer's destructor runs earlier than that.

I could save errno in ReadStart before returning and restore it afterwards, but the local buffer would still be destroyed after the restore. It is simpler to stop passing the error through a global. ReadStart will fill a QByteArray owned by the caller and return an int: 0 on success, or the errno of the failed read, taken at the point of failure. The buffer then outlives the return, and the error is an ordinary value. The retry on EINTR and the early end at a read of 0 keep their present behaviour, and std::optional is no longer needed here.

For the classification I want one helper shared by the two calls that resolve the path, stat and open. It maps ENOENT to Missing and every other errno to Unreadable, and it keeps the errno in both cases. That way the two calls cannot drift apart again. The fstat and read failures should not go through it. They concern a descriptor that is already open, so calling them Missing would make no sense whatever the number is, and they return Unreadable directly.

Separating the fstat failure from the type check adds another early return while the descriptor is open. With explicit close calls, each such return has to copy errno, close the descriptor and then build the result, which is the kind of sequence that goes wrong when a branch is added. A small class that closes the descriptor in its destructor removes that burden. In a return statement such as Failed(TMemoryFileImageOutcome::Unreadable, errno), the argument is evaluated before any local is destroyed, so the close cannot affect the reported value. The class is not copyable, and it ignores a negative descriptor, so wrapping a failed open is harmless.

One consequence is that the descriptor now stays open until the function returns, so it is still open while ReadMemoryFile decodes the bytes. The decoding works on at most 8227 bytes in memory, so the extra time is negligible, and a separate scope just to close earlier would not pay for itself. The constructor only stores the integer, so errno after a failed open is still intact when the next statement checks it.

Successful reads should not change. The same bytes go to ReadMemoryFile, and the data size is still the byte count minus the header part, clamped to the image size. A 1035-byte file with a valid header gives Short with 1000 data bytes under both versions. A path that becomes a FIFO after the stat still gives NotRegularFile with error 0, since fstat succeeds there and reports the type. The memory view calls ReadMemoryFileImage with a path and needs no adjustment, because the outcomes keep their meaning and only the choice between them gets more accurate.

For tests, the stable cases are worth pinning first: a path that does not exist gives Missing with ENOENT, a folder gives NotRegularFile with 0, and a 1035-byte file with a valid header gives Short with 1000. A read failure can be provoked on Linux with /proc/self/mem, which stat reports as a regular file and whose first read should fail with EIO. The expected result is Unreadable with EIO.

The two failures between stat and fstat are harder to trigger from outside, because they depend on timing or on a misbehaving file system. I would not add a hook to the production code just for them. A stress test that renames a file back and forth while reading it could check that Unreadable never appears together with ENOENT. That combination is what the present open branch can produce and the shared helper rules out.

@@ -13,18 +13,17 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 
 #include "memory_file.h"
 
 namespace {
 
-// The first 'limit' bytes of the open file 'fd'; nothing, with errno, when a
-// read fails.
-std::optional<QByteArray> ReadStart(int fd, qsizetype limit) {
+// Reads the first 'limit' bytes of the open file 'fd' into 'bytes'. Returns 0,
+// or the errno of the read that failed; 'bytes' is then of no use.
+int ReadStart(int fd, qsizetype limit, QByteArray &bytes) {
   // The buffer is sized to the limit up front and truncated to what arrived; a read of 0, the end
   // of the file, ends the loop early.
-  QByteArray bytes(limit, Qt::Uninitialized);
+  bytes = QByteArray(limit, Qt::Uninitialized);
   qsizetype filled = 0;
   while (filled < limit) {
     // A short read just loops for the remainder.
@@ -36,12 +35,12 @@
       if (errno == EINTR) {
         continue;
       }
-      return std::nullopt;
+      return errno;
     }
     filled += got;
   }
   bytes.truncate(filled);
-  return bytes;
+  return 0;
 }
 
 TMemoryFileImage Failed(TMemoryFileImageOutcome outcome, int error) {
@@ -50,6 +49,33 @@
   image.error = error;
   return image;
 }
+
+// The failure of a call that looks the path up: ENOENT means missing, any
+// other error unreadable. The errno is kept in both cases.
+TMemoryFileImage FailedLookup(int error) {
+  return Failed(
+      error == ENOENT ? TMemoryFileImageOutcome::Missing : TMemoryFileImageOutcome::Unreadable,
+      error);
+}
+
+// A file descriptor that is closed when it goes out of scope; a negative one,
+// from a failed open, is left alone.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  TDescriptor(const TDescriptor &) = delete;
+  TDescriptor &operator=(const TDescriptor &) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -61,37 +87,34 @@
   // Only a regular file is opened: opening a device can act on it, and the
   // open of a FIFO would wait for a writer.
   struct stat info = {};
-  // ENOENT means missing; any other stat error counts as unreadable, and its errno is kept.
   if (::stat(nativePath.constData(), &info) != 0) {
-    const int error = errno;
-    return Failed(
-        error == ENOENT ? TMemoryFileImageOutcome::Missing : TMemoryFileImageOutcome::Unreadable,
-        error);
+    return FailedLookup(errno);
   }
   if (!S_ISREG(info.st_mode)) {
     return Failed(TMemoryFileImageOutcome::NotRegularFile, 0);
   }
   // O_NONBLOCK keeps the open from waiting if the path has become a FIFO since the stat.
-  const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const TDescriptor file(
+      ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  // The file may have been removed since the stat, so ENOENT means missing here too.
+  if (file.Get() < 0) {
+    return FailedLookup(errno);
+  }
+  if (::fstat(file.Get(), &info) != 0) {
     return Failed(TMemoryFileImageOutcome::Unreadable, errno);
   }
   // Replaced by something else since the look.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (!S_ISREG(info.st_mode)) {
     return Failed(TMemoryFileImageOutcome::NotRegularFile, 0);
   }
-  const std::optional<QByteArray> bytes = ReadStart(fd, kMemoryFileSize);
-  // errno is captured before close can overwrite it.
-  const int readError = errno;
-  ::close(fd);
-  if (!bytes) {
-    return Failed(TMemoryFileImageOutcome::Unreadable, readError);
+  QByteArray bytes;
+  if (const int error = ReadStart(file.Get(), kMemoryFileSize, bytes); error != 0) {
+    return Failed(TMemoryFileImageOutcome::Unreadable, error);
   }
 
   TMemoryFileImage image;
   // CorruptHeader returns with dataBytes still 0.
-  switch (ReadMemoryFile(*bytes, image.memory).outcome) {
+  switch (ReadMemoryFile(bytes, image.memory).outcome) {
     case TMemoryFileRead::CorruptHeader:
       image.outcome = TMemoryFileImageOutcome::NotMemoryFile;
       return image;
@@ -106,6 +129,6 @@
   // The bytes after the header, clamped to 0..8192: a 1035-byte file gives 1000, and a file
   // shorter than its header gives 0.
   image.dataBytes = static_cast<uint32_t>(
-      std::clamp<qsizetype>(bytes->size() - dataStart, 0, TTerminalMemory::kSize));
+      std::clamp<qsizetype>(bytes.size() - dataStart, 0, TTerminalMemory::kSize));
   return image;
 }
